The invasion walk test follows a failed move through its wait and back to walking. For a walk refused at once it stops at the start of the wait. Cover the rest of that case too: the soldier waits the same ticks, then walks to the follower's next step. Otherwise a soldier stuck after a refusal would go unnoticed.

UnMovimientoFalladoEsperaYPideElSiguientePaso covers two ways for a walk to go wrong. For a move that reports GM::FALLIDO, it runs five ticks and compares the recorded faseInvasion values with {5, 5, 5, 1, 1}, so the wait and the return to walking are both pinned. For a walk refused when it is ordered (rechaza = 1), it checks only that faseInvasion is 5 and ticksEsperaInvasion is 3, and then it ends. A soldier who stayed in phase 5 for good after a refusal, or who repeated the refused step, would still pass.

The refused case needs the same five ticks and the same comparison. The loop that collects the phases therefore becomes a static helper in the fixture, next to Punto, and both cases call it. Copying the loop would also work, but one helper keeps the two expectations visibly equal. It ticks with GM::EN_CURSO, as the loop does today, so the check of the failed move keeps its meaning.

The phases alone do not show which step the soldier takes after the wait, so the destination has to tell the two steps apart. I send the refused walk to x = 700 instead of 400, and then give the soldier a new SeguidorRuta initialised at "A", whose first step leads to B at x = 400. If the soldier retried the refused step, the manager would hold 700; if he asks the follower, it holds 400. The new follower also avoids relying on what the old one offers after the failed move, which probably depends on how it handles the end of the map. It is set once the refusal has already put him in phase 5, so it plays no part in the refusal itself. rechaza goes back to 0 before the ticks, because otherwise the next order would be refused as well.

With the present lines, the refused example ends at phase 5 with 3 ticks to wait, and nothing is checked after that. With the new lines, the same start must give phases 5, 5, 5, 1, 1 and a destination of x = 400. Both expectations should hold with the soldier's code as it is, since the failed move already shows this wait when ticksEsperaInvasion is probably also 3. A second refusal straight after the wait stays outside this test.

@@ -195,6 +195,15 @@
         x.s.nodoInvasion.posicion = hacia;
         x.s.nodoInvasion.bicho = valla;
         x.s.EntraModoInvasion(2);
+    }
+    // The walk's phase after each of `n` ticks with the movement manager's order running.
+    static std::vector<int32_t> FasesInvasion(Invasor& x, int n) {
+        std::vector<int32_t> fases;
+        for (int t = 0; t < n; t++) {
+            Tick(x, GM::EN_CURSO);
+            fases.push_back(x.s.faseInvasion);
+        }
+        return fases;
     }
     PosMundo Punto(float x, float y) const { return PosMundo{x, y, 0, suelo}; }
     const Transfer* Espera(const char* nombre) const { return gestores.bancoPosiciones->FindTransfer(nombre); }
@@ -314,16 +323,17 @@
     s.EntraModoInvasion(3);
     Tick(uno, GM::FALLIDO);
     EXPECT_EQ(s.faseInvasion, 5);
-    std::vector<int32_t> fases;
-    for (int t = 0; t < 5; t++) {
-        Tick(uno, GM::EN_CURSO);
-        fases.push_back(s.faseInvasion);
-    }
-    EXPECT_EQ(fases, (std::vector<int32_t>{5, 5, 5, 1, 1}));
+    EXPECT_EQ(FasesInvasion(uno, 5), (std::vector<int32_t>{5, 5, 5, 1, 1}));
+    // Refused on the way to C; a follower starting at A then gives the step to B.
     uno.gm->rechaza = 1;
-    Invade(uno, PASO_MAPA_NODO, Punto(400, 100), nullptr);
+    Invade(uno, PASO_MAPA_NODO, Punto(700, 100), nullptr);
     EXPECT_EQ(s.faseInvasion, 5);
     EXPECT_EQ(s.ticksEsperaInvasion, 3);
+    uno.gm->rechaza = 0;
+    s.seguidorRuta = std::make_unique<SeguidorRuta>();
+    ASSERT_EQ(s.seguidorRuta->Init(&mapa, "A"), 0);
+    EXPECT_EQ(FasesInvasion(uno, 5), (std::vector<int32_t>{5, 5, 5, 1, 1}));
+    EXPECT_FLOAT_EQ(uno.gm->destino.x, 400.0f) << "the follower's step, not the refused one";
 }
 
 // Two invaders at one fence: the first cuts it, the second runs to its last listed free waiting
